Simplify how `TarnisSession::GetPrompt()` reports that a session has neither its own prompt nor a default one. Today the failed condition is spelled out twice, once for the log and once for the message. The report itself is spread over `GetPrompt()` and two helpers, one of which compares threads by hand to decide whether to show the message at once or queue it. Anyone rewording the condition or changing the report has to keep these pieces in step. The report should live in one place and state its condition once. Log text, message text, threading and the returned null must stay as they are.

When both `m_pPrompt` and the default prompt are null, `GetPrompt()` opens a log block, calls `showAssertionOnGuiThread()` and returns null. That helper picks a thread and leaves the message itself to `showAssertion()`. So a single event, a missing prompt, is handled in three functions, and none of them describes the whole report. The condition `m_pDefaultPrompt != nullptr || m_pPrompt != nullptr` appears as literal text in the log block and again in the message. Nothing ties the two copies together, so a later rewording could easily reach only one of them.

The thread decision is also more code than it needs to be. The helper compares `QThread::currentThread()` with `application->thread()`, calls `showAssertion()` directly if they match, and otherwise uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is exactly the rule that Qt defines for `Qt::AutoConnection`: a direct call if the context object lives in the current thread, and a queued call if it does not. One `invokeMethod` call with that connection type can therefore replace both branches. I pass the type explicitly, although it is Qt's default, because the choice between showing and queuing is the point of the call.

I fold everything into one function, `reportMissingPrompt()`, which opens the log block, checks for an application object and delivers the message. Once there is only one delivery call, `showAssertion()` has only one use, so its body becomes the lambda passed to `invokeMethod`. The condition moves into a constant, `promptCondition`, which both texts insert. `GetPrompt()` then keeps only its own job: it chooses a prompt, reports when there is none, and returns the result. I considered keeping the two helpers and sharing only the text, but the hand-written thread test and the split report would remain.

`Qt::BlockingQueuedConnection` would be wrong here. The worker must not wait for the answer, because the GUI thread may itself be waiting for the worker. The existing comment says so, and I keep that statement above the new function. The automatic type never blocks a worker: from a thread other than the application's, it only posts the call.

Take a session with both pointers null whose prompt is requested on the worker. At present the log block is named `xASSERT(m_pDefaultPrompt != nullptr || m_pPrompt != nullptr)`, the threads differ, and the message is queued with the text `Assertion failed: m_pDefaultPrompt != nullptr || m_pPrompt != nullptr`. With the new code, `xASSERT(%s)` and `Assertion failed: %1` expand to the same two strings, and `Qt::AutoConnection` queues the call. If the same request comes from the GUI thread, the message is shown before `GetPrompt()` returns null, both now and afterwards.

Without an application object the order matters. The log block is opened today before the helper finds that `QCoreApplication::instance()` is null, so the log still records the failure although the message is dropped. I make `LOG_BLOCK` the first statement of the new function to preserve that. The block also stays open while a message is shown directly, as it does now. A log entry carries a source line number, and that number will now point into `reportMissingPrompt()`, but the text does not change.

The condition text contains no percent sign, and it is passed as an argument rather than as a format, so neither the printf-style expansion nor `QString::arg` can misread it. The lambda captures nothing, because `promptCondition` has static storage. A queued call therefore holds no reference to the session, which may be gone by the time the event loop runs it.

A test should install a message handler and clear the default prompt. On the application's thread it should expect exactly one critical message with the full text before `GetPrompt()` returns null. From another thread it should expect no message until the event loop has run, and then exactly one. A session with its own prompt should return that pointer and produce no message. The session's reader probably relies on the null return to stop, so that value deserves its own check.

@@ -24,28 +24,30 @@
     return cmd ? cmd->m_cmd.toUtf8() : QByteArray();
 }
 
-void showAssertion()
+// What GetPrompt() requires, as the log and the message quote it.
+constexpr char promptCondition[] = "m_pDefaultPrompt != nullptr || m_pPrompt != nullptr";
+
+// Reports a session without a prompt, in the log and in a message. The worker detects that the prompt is missing, but
+// only the GUI thread can show a message box. The worker does not wait for the answer, because the GUI thread may
+// itself be waiting for the worker.
+void reportMissingPrompt()
 {
-    tarnis::showMessage({ .kind = tarnis::MessageKind::Critical,
-        .title = QStringLiteral("Assertion"),
-        .text = QStringLiteral("Assertion failed: m_pDefaultPrompt != nullptr || m_pPrompt != nullptr") });
-}
-
-// The worker detects that the prompt is missing, but only the GUI thread can show a message box. The worker does not
-// wait for the answer, because the GUI thread may itself be waiting for the worker.
-void showAssertionOnGuiThread()
-{
+    LOG_BLOCK("xASSERT(%s)", promptCondition);
     // Without an application object, as before one exists or after it is gone, the message is
     // dropped.
     QCoreApplication* const application = QCoreApplication::instance();
     if (!application)
         return;
-    // On the GUI thread the message is shown at once. From any other thread it is queued and runs
-    // when the application's event loop processes it.
-    if (QThread::currentThread() == application->thread())
-        showAssertion();
-    else
-        QMetaObject::invokeMethod(application, showAssertion, Qt::QueuedConnection);
+    // The automatic connection shows the message at once on the GUI thread. From any other thread
+    // the call is queued and runs when the application's event loop processes it.
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            tarnis::showMessage({ .kind = tarnis::MessageKind::Critical,
+                .title = QStringLiteral("Assertion"),
+                .text = QStringLiteral("Assertion failed: %1").arg(QLatin1String(promptCondition)) });
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace
@@ -103,10 +105,8 @@
     if (m_pPrompt)
         return m_pPrompt;
     const QByteArray* const prompt = std::atomic_ref(m_pDefaultPrompt).load();
-    if (!prompt) {
-        LOG_BLOCK("xASSERT(m_pDefaultPrompt != nullptr || m_pPrompt != nullptr)");
-        showAssertionOnGuiThread();
-    }
+    if (!prompt)
+        reportMissingPrompt();
     return prompt;
 }
 
